Copied terminal text goes wrong around wide characters such as CJK ideographs. A selection that runs across one gets an extra space after it, so a copied file name no longer matches the real one. A selection that starts on the right half of such a character loses the character altogether.

Copying should treat a wide character as one unit: touching either half selects all of it, and no space appears that was not on the screen. This should hold on the screen and in the scroll-back. The text of whole lines, the byte limit and the reported cells should stay as they are.

A wide character takes two columns, and libvterm marks the second one by storing -1 as its first code point. Plain turns that -1 into 0, which is also what an empty cell holds, and copies the width from libvterm. libvterm reports width 2 for the left half and width 1 for the right half. Taken alone, the right half is therefore indistinguishable from a blank cell.

LineText already knows this. After it appends a character whose width is 2, it increments the column once more, and its comment says that the right half would otherwise add a space. Text has its own loop over the columns, and that loop lacks the step. It only skips cells of width 0, which is not the width the right half has, so the right half goes through the branch that writes U+0020 for an empty cell.

Take a row holding a, then U+6F22, then b. The letter a is in column 0, the ideograph covers columns 1 and 2, and b is in column 3. Selecting columns 0 to 3 gives "a漢 b" today, with a space that the box never sent. With the loop made aware of wide characters, the same selection gives "a漢b". When the ideograph is the last thing selected, the space is hidden, because TrimRight removes it. That makes the fault look intermittent to somebody who copies text.

The start of a selection has a second problem. Selecting columns 2 to 3 of the same row gives " b" today: the loop begins on the right half, writes a space and never looks at column 1. Selecting column 2 alone gives an empty string after trimming. A mouse drag can easily begin on the right half, and the user is pointing at the ideograph when that happens. The results should be "漢b" and "漢". The end of a selection needs no such care, since ending on the left half already appends the whole character.

The obvious alternative is to let Plain give the right half a width of 0, which would make the existing width test in Text work. I decide against it. The terminal window reads cells through CellAt, and Cell documents its width only as 2 for the left half, so a new value there could change what gets painted. It would also leave the start of the selection unsolved, as a loop beginning on a width of 0 would simply skip the character. The cells should stay as they are, and only the text built from them should change.

Repeating the extra step in Text would cure the space, but it would keep two column loops that must agree about wide characters, and their disagreement is the cause here. I prefer one file-local function, ColumnsText, that produces the trimmed text of a range of columns in one line. LineText asks it for columns 0 to cols_ - 1, and Text asks it for the selected part of each line. It can be a free function because CellAt and Cols are public, so the class declaration does not have to change.

Finding the start is a small separate function, CharStart. It looks at the cell to the left of the given column and moves back by one if that cell has width 2. The left neighbour is the only reliable evidence, because the right half itself looks empty. Column 0 has no left neighbour and is returned unchanged, so whole lines and the continuation lines of a selection are unaffected. Since the function works on CellAt, it treats a row in the scroll-back exactly like a row on the screen.

The bounds need some attention. Text raises a negative starting column to 0 today, and ColumnsText has to do that before it calls CharStart. The loop still stops at the requested last column or at the last column of the screen, whichever comes first. If the end column is negative, nothing is appended, as before. A real blank cell after a narrow character still becomes a space, because its left neighbour has width 1.

The byte limit keeps its meaning, but more real text can fit under it. U+6F22 takes three bytes in UTF-8, so the row above is six bytes with the stray space and five without it. With maxBytes at 5, the result today is "a漢 " and the b is cut off, whereas afterwards it is "a漢b". The early break and the final CutUtf8 call stay in place, and lines are still joined by CR LF.

A test should feed that row and check the selections 0 to 3, 2 to 3 and 2 to 2, then the first one again with its ends swapped. The same checks belong on a row that has scrolled off the top. Two wide characters side by side are worth a case too, starting on the right half of the second, because CharStart must then move back one column and not three. A further check should select a narrow letter, a blank and another letter, so that genuine spaces are shown to survive. LineText should give "a漢b" for the row both before and after, which pins down that sharing the loop does not alter it.

@@ -57,7 +57,8 @@
 Cell Plain(const VTermScreen* screen, const VTermScreenCell& c) {
     Cell out;
     // libvterm puts -1 into the cell under the right half of a wide character. That is no code
-    // point, so it becomes 0 like an empty cell.
+    // point, so it becomes 0 like an empty cell. What still tells the two apart is the width 2 of
+    // the cell to its left; CharStart relies on that.
     out.ch = c.chars[0] == uint32_t(-1) ? 0 : char32_t(c.chars[0]);
     out.width = c.width;
     out.bold = c.attrs.bold;
@@ -66,6 +67,31 @@
     out.fg = Rgb(screen, c.fg, true);
     out.bg = Rgb(screen, c.bg, false);
     return out;
+}
+
+// The column where the character covering col begins: the one before col if col is the right half
+// of a wide character, otherwise col itself.
+int CharStart(const VtScreen& screen, long long line, int col) {
+    if (col > 0 && screen.CellAt(line, col - 1).width == 2)
+        return col - 1;
+    return col;
+}
+
+// The text of one line between two columns, both included, without the blanks at its end. A wide
+// character counts as a whole: it is taken once, even if the range covers only one of its halves.
+// Columns outside the screen add nothing.
+std::string ColumnsText(const VtScreen& screen, long long line, int from, int to) {
+    std::string s;
+    int c = CharStart(screen, line, std::max(0, from));
+    while (c <= to && c < screen.Cols()) {
+        const Cell cell = screen.CellAt(line, c);
+        if (cell.width != 0)
+            AppendUtf8(s, cell.ch ? cell.ch : U' ');
+        // Steps over the right half, which would otherwise add a space after the character.
+        c += cell.width == 2 ? 2 : 1;
+    }
+    TrimRight(s);
+    return s;
 }
 
 } // namespace
@@ -207,18 +233,7 @@
 }
 
 std::string VtScreen::LineText(long long line) const {
-    std::string s;
-    for (int c = 0; c < cols_; ++c) {
-        const Cell cell = cellOf(line, c);
-        if (cell.width == 0)
-            continue; // right half of a wide character
-        AppendUtf8(s, cell.ch ? cell.ch : U' ');
-        // Steps over the right half, which would otherwise add a space after the character.
-        if (cell.width == 2)
-            ++c;
-    }
-    TrimRight(s);
-    return s;
+    return ColumnsText(*this, line, 0, cols_ - 1);
 }
 
 // Blank rows stay as empty lines, so the result holds rows_ - 1 line feeds.
@@ -232,24 +247,18 @@
     return s;
 }
 
+// Either end may lie on any half of a wide character; the character is then part of the text, so
+// a selection that starts on a right half reaches one column further left than a.col.
 std::string VtScreen::Text(LinePos a, LinePos b, size_t maxBytes) const {
     if (b.line < a.line || (b.line == a.line && b.col < a.col))
         std::swap(a, b);
     std::string out;
     for (long long line = a.line; line <= b.line; ++line) {
-        std::string part;
         const int from = line == a.line ? a.col : 0;
         const int to = line == b.line ? b.col : cols_ - 1;
-        for (int c = std::max(0, from); c <= to && c < cols_; ++c) {
-            const Cell cell = cellOf(line, c);
-            if (cell.width == 0)
-                continue;
-            AppendUtf8(part, cell.ch ? cell.ch : U' ');
-        }
-        TrimRight(part);
         if (line != a.line)
             out += "\r\n";
-        out += part;
+        out += ColumnsText(*this, line, from, to);
         // Further lines would only be cut off again below.
         if (out.size() >= maxBytes)
             break;
